The .xlsb fixture tests open worksheets only one at a time, so nothing here checks OpenAllXlsbSheetsAsPanes, which reads a workbook once and shows all its worksheets. A fault there would go unnoticed. Please hold it to the fixtures: names available first, sheets in order, each grid the same as when that sheet is opened alone. The date check on "Kinds" should also cover that route and the .xlsx, which its comment mentions but the test never opens. The grid comparison must also fail if both readers report no worksheets, which passes today.

The gap is in which entry points these tests reach. The grid comparison calls OpenXlsbSheetAsPane and OpenXlsxSheetAsPane, and the date test calls OpenXlsbSheetAsPane with sheet 2. The program has a second way into an .xlsb: OpenAllXlsbSheetsAsPanes, which reads the file once and asks a callback for a grid per worksheet. Its declaration promises that each sheet is shown as OpenXlsbSheetAsPane shows it, in order, and that the names arrive first. Those are three separate promises, and these fixtures can check all of them.

Reading a file once for several sheets has its own ways to go wrong, even when the single-sheet path is right. State from one sheet could leak into the next, the sheets could reach the wrong grids, or the names could be filled in too late for a caller that wants them while making its panes. A test that only looks at the finished grids would miss the last fault, so part of the checking has to happen inside the callback.

I therefore put the call in a small helper, OpenAllSheets, which returns the names and the grids together. Its callback expects the name list to hold four entries already and expects the sheet number to equal the count of grids made so far. If the reader asked for sheet 1 first, the callback would compare 1 with 0 and fail at that point, rather than leaving a confusing cell difference for later. The grids are held through std::unique_ptr because TDezeDataGrid has no copy and because the reference handed back must stay valid while the vector grows.

For the comparison itself I could hold the grids against the .xlsx or against the same .xlsb sheet opened alone. I choose the second, because that is what the declaration promises, and a failure then points at the one-pass reader rather than at a difference between formats. The existing test already compares the .xlsb opened alone with the .xlsx, so the two together link all three. ExpectSameGrid covers values, fonts, styles, sizes and merges, so no new comparison code is needed.

The new test makes a fresh TDezeDataGrid for every sheet opened alone. The existing comparison reuses a and b across sheets, which is useful because it also exercises replacing a pane's content. In the new test, though, the one-pass grids are all new, and a reused pane on the other side would bring in a question about clearing that has nothing to do with reading the file once. With both sides fresh, a difference comes from the reading alone.

The existing grid comparison also has a weak spot. It expects names to equal xlsxNames and then loops up to names.size(). Suppose both readers return an empty list: the two vectors are equal, the loop body runs zero times, and the test passes without comparing a single sheet. With an assertion that names.size() is four, the same input stops the test with 0 against 4. With the four names the fixtures really have, the assertion holds and the loop goes on as it does now.

The count of four already stands as a literal at the end of the dump test, where it guards against the same kind of empty run. Since the helper and both grid tests now need it too, I name it kWorksheets and use it there as well. I make it a size_t because most of the comparisons are with container sizes; the dump test's counter and the new test's loop index are ints, so those two places cast. The dump test still expects exactly the same number.

The date test's comment says that the cells show as the .xlsx shows them, yet the body opens only the .xlsb. I move the loop over the cases into ExpectKindsShown, which takes a const grid and a label, and run it on three grids: the sheet opened alone, the third grid of the one-pass reading, and the .xlsx. CellAt, CellStyle and Date1904 all have const forms, so the helper needs no write access. The .xlsx should give the same texts, since the grid comparison already requires equal values, format strings and date systems for that sheet.

With three grids going through the same cases, a bare failure would no longer say which one is wrong. Each check therefore carries the label and the cell's column and row. The ASSERT macros inside the helper now leave only the helper, not the whole test, so a missing cell in one grid does not hide the result for the other two. No check is lost: the null test, the CellShownText result and the text comparison all stay.

Before the third grid is used, the date test asserts that the one-pass reading produced four grids, so a short result fails cleanly instead of indexing past the end. The new comparison test asserts the same before its loop. Both parameter values of the suite pick up the new test automatically, and none of this needs openpyxl, so it also runs on a machine where the dump test is skipped. The opening comment gains a clause saying that the sheets are opened both ways.

@@ -1,9 +1,12 @@
 // .xlsb files written by SheetJS (tests/data/gen/make_xlsb_fixtures.js), each beside the same workbook
 // saved as .xlsx by SheetJS: pelsora-cli lists and dumps the .xlsb as openpyxl reads the .xlsx, and the
-// .xlsb opens into the grid the .xlsx opens into (values, number formats, fonts, merges).
+// .xlsb opens into the grid the .xlsx opens into (values, number formats, fonts, merges), whether its
+// worksheets are opened one by one or all from one reading of the file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "grid/grid.h"
 #include "grid/shown_text.h"
@@ -33,6 +36,27 @@
         {"/usr/bin/python3", std::string(PELSORA_XLSB_TESTS) + "/openpyxl_texts.py", xlsx, what});
 }
 
+// The worksheets of every fixture workbook.
+constexpr size_t kWorksheets = 4;
+
+// The worksheets of an .xlsb opened from one reading of the file, each in a grid of its own.
+struct OpenedSheets {
+    std::vector<std::u16string> names;
+    std::vector<std::unique_ptr<TDezeDataGrid>> grids;
+};
+
+OpenedSheets OpenAllSheets(const std::string& xlsb) {
+    OpenedSheets opened;
+    OpenAllXlsbSheetsAsPanes(xlsb, opened.names, [&opened](int sheet) -> TDezeDataGrid& {
+        // The names are known before a grid is asked for, and the sheets come in their order.
+        EXPECT_EQ(opened.names.size(), kWorksheets);
+        EXPECT_EQ(sheet, static_cast<int>(opened.grids.size()));
+        opened.grids.push_back(std::make_unique<TDezeDataGrid>());
+        return *opened.grids.back();
+    });
+    return opened;
+}
+
 class XlsbFixtureTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(XlsbFixtureTest, DumpGivesOpenpyxlTextsOfTheSameWorkbookAsXlsx) {
@@ -54,7 +78,7 @@
         EXPECT_EQ(Trimmed(ParseCsv(r.out)), Trimmed(ParseCsv(expected.out)))
             << GetParam() << " sheet " << sheet;
     }
-    EXPECT_EQ(sheet, 4);
+    EXPECT_EQ(sheet, static_cast<int>(kWorksheets));
 }
 
 TEST_P(XlsbFixtureTest, OpensIntoTheGridOfTheSameWorkbookAsXlsx) {
@@ -64,6 +88,7 @@
     OpenXlsbSheetAsPane(a, xlsb, 0, &names);
     OpenXlsxSheetAsPane(b, xlsx, 0, &xlsxNames);
     EXPECT_EQ(names, xlsxNames);
+    ASSERT_EQ(names.size(), kWorksheets);
     for (int sheet = 0; sheet < static_cast<int>(names.size()); ++sheet) {
         OpenXlsbSheetAsPane(a, xlsb, sheet);
         OpenXlsxSheetAsPane(b, xlsx, sheet);
@@ -71,10 +96,22 @@
     }
 }
 
-// Sheet "Kinds": dates, a time and a number with their formats show as the .xlsx shows them.
-TEST_P(XlsbFixtureTest, DatesShowAsDates) {
-    TDezeDataGrid grid;
-    OpenXlsbSheetAsPane(grid, XlsbPath(GetParam() + ".xlsb"), 2);
+// One reading of the file for all its worksheets gives what opening each of them alone gives.
+TEST_P(XlsbFixtureTest, OpensAllSheetsAsEachOpensAlone) {
+    const std::string xlsb = XlsbPath(GetParam() + ".xlsb");
+    const OpenedSheets all = OpenAllSheets(xlsb);
+    ASSERT_EQ(all.grids.size(), kWorksheets);
+    for (int sheet = 0; sheet < static_cast<int>(kWorksheets); ++sheet) {
+        TDezeDataGrid alone;
+        std::vector<std::u16string> names;
+        OpenXlsbSheetAsPane(alone, xlsb, sheet, &names);
+        EXPECT_EQ(all.names, names);
+        test::ExpectSameGrid(*all.grids[sheet], alone, GetParam() + " sheet " + std::to_string(sheet));
+    }
+}
+
+// Sheet "Kinds": dates, a time and a number show under their formats.
+void ExpectKindsShown(const TDezeDataGrid& grid, const std::string& where) {
     struct Case {
         int col, row;
         const char* shown;
@@ -83,10 +120,24 @@
         std::u16string shown;
         TColor color = kColorNone;
         const TZcCell* cell = grid.CellAt(c.col, c.row);
-        ASSERT_NE(cell, nullptr);
-        ASSERT_TRUE(CellShownText(*cell, grid.CellStyle(c.col, c.row), grid.Date1904(), shown, color));
-        EXPECT_EQ(Utf16ToUtf8(shown), c.shown);
+        const std::string at =
+            where + " cell (" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")";
+        ASSERT_NE(cell, nullptr) << at;
+        ASSERT_TRUE(CellShownText(*cell, grid.CellStyle(c.col, c.row), grid.Date1904(), shown, color)) << at;
+        EXPECT_EQ(Utf16ToUtf8(shown), c.shown) << at;
     }
+}
+
+// The .xlsb shows them as the .xlsx does, its sheet opened alone or with all the others.
+TEST_P(XlsbFixtureTest, DatesShowAsDates) {
+    TDezeDataGrid alone, xlsx;
+    OpenXlsbSheetAsPane(alone, XlsbPath(GetParam() + ".xlsb"), 2);
+    OpenXlsxSheetAsPane(xlsx, XlsbPath(GetParam() + ".xlsx"), 2);
+    const OpenedSheets all = OpenAllSheets(XlsbPath(GetParam() + ".xlsb"));
+    ASSERT_EQ(all.grids.size(), kWorksheets);
+    ExpectKindsShown(alone, GetParam() + ".xlsb alone");
+    ExpectKindsShown(*all.grids[2], GetParam() + ".xlsb with all sheets");
+    ExpectKindsShown(xlsx, GetParam() + ".xlsx");
 }
 
 INSTANTIATE_TEST_SUITE_P(SheetJS, XlsbFixtureTest, testing::Values("sjs_values", "sjs_values_inline"));
